When the dog chooser lacks something, it fails without a useful explanation. A missing panel, a model that cannot be created, an empty dog catalogue, a selected dog absent from the catalogue and a missing player record either go unreported or give a vague warning. Worse, stepping through an empty catalogue still requests a saved selection, and Unlock still acts on a dog the catalogue does not know. Each of these cases should log a warning that names the cause. Stepping and Unlock should then leave the game's state alone. The on-screen texts should stay as they are.

The dialog is a developer tool, so its failures should explain themselves, and at present they mostly do not. setupText returns without a word when it gets no panel. setupCharacterNode does warn about a null node, but "refNode is nullptr" names a variable that appears neither in the function nor in the scene file. When GameModel::create() gives null, the function returns silently, and the developer sees a dialog without a dog and has no hint why.

The data side has the same problem, with consequences beyond the screen. changeDog passes whatever getNewDogID returns to selectDog with save set to true. getNewDogID is meant to wrap into 1 up to the number of dogs, and with zero dogs that range contains no valid ID. The request still goes out, so a failed catalogue load probably ends with a meaningless selection being stored. I have not checked whether selectDog rejects such an ID itself, but the dialog should not ask for it in the first place.

unlockSelectedDog is similar. Suppose the selected ID is 7 and the catalogue has no dog 7. The present code calls unlock(7) and refreshes. updateTextInfo then finds no DogData, so it shows "??", calls setDogID(0) and passes false to setDogUnlockState, whatever state was just set for dog 7. The developer sees a button that does nothing, while an unlock state for an unknown dog has probably been written to the store. With the new code the same click logs that the selected dog is not in the catalogue and returns before unlock is called.

For stepping, I check getTotalDogCount() in changeDog and return early when it is 0. I considered changing getNewDogID instead, but it returns a plain int, so it would need a special value for "no dog" that changeDog would have to test anyway. I also considered refusing any step whose target has no DogData. If the catalogue's IDs had a gap, that would trap the developer at the edge of the gap, whereas today they can step across it. So only the empty catalogue stops the step, and stepping in a catalogue with dogs takes the same route as before.

updateTextInfo is the right place to report missing data, because it already decides between real values and the fallbacks. Two causes lead to the same "??": the catalogue is empty, or it has dogs but not the selected one. They point to different repairs, one in loading the catalogue and the other in the saved selection, so I give them separate messages. The warning repeats on each refresh while the condition lasts, which is acceptable because a refresh follows opening the dialog or pressing a button, not a frame.

I leave the visible fallbacks alone. It is tempting to replace "Oh!!!" with a sentence about the missing player record, or to show the unknown ID instead of 0, but existing checks may rely on those texts, and the log is where a developer looks for a cause. The messages are fixed strings, like the one warning already used here, so they do not include the ID. I accept that limit rather than assume how the logging macro treats further arguments.

The set-up messages name the scene file's own nodes, "mainPanel" and "spriteNode", and say what the dialog goes without. The lookup of a missing widget is already logged by the screen's view, but that line does not tell the reader that the four text widgets are then never looked up. None of these conditions becomes a failed set-up: the dialog still opens, as it does now.

A test should start with an empty catalogue, call changeDog(1) and changeDog(-1), and expect getSelectedDogID() to be unchanged. A second one should select an ID without DogData, call unlockSelectedDog() and expect getUnlockStatus for that ID to remain DogLocked; whether selectDog accepts such an ID still has to be checked. For a known dog, unlockSelectedDog() must still unlock it and refresh the details. Without a player record, the statistics text should still read "Oh!!!".

@@ -48,7 +48,10 @@
 }
 
 void GmDogSelectionDialog::setupText(eng::Node* panel) {
-    if (!panel) return;
+    if (!panel) {
+        ENG_LOGW("setupText: no 'mainPanel' in the scene file, the dog's texts are not filled");
+        return;
+    }
     mNameText = findWidget<eng::ui::Text>("nameText");
     mIDText = findWidget<eng::ui::Text>("dogIDText");
     mStatText = findWidget<eng::ui::Text>("statText");
@@ -57,11 +60,14 @@
 
 void GmDogSelectionDialog::setupCharacterNode(eng::Node* node) {
     if (!node) {
-        ENG_LOGW("setupCharacterNode: refNode is nullptr");
+        ENG_LOGW("setupCharacterNode: no 'spriteNode' below 'mainPanel', no dog model is shown");
         return;
     }
     GameModel* model = GameModel::create();
-    if (!model) return;
+    if (!model) {
+        ENG_LOGW("setupCharacterNode: the model could not be created, no dog model is shown");
+        return;
+    }
     model->setScale(kModelScale);
     model->setPosition(0.f, 0.f);
     node->addChild(model);
@@ -85,12 +91,24 @@
 // Stepping changes the game's own selected dog, not a cursor of this dialog. The details are read
 // back from DogManager, so the selection has to come first.
 void GmDogSelectionDialog::changeDog(int delta) {
-    DogManager::instance()->selectDog(getNewDogID(delta), true);
+    DogManager* dogs = DogManager::instance();
+    // Without any dog there is no valid id to step to, and the selection would be saved.
+    if (dogs->getTotalDogCount() == 0) {
+        ENG_LOGW("changeDog: the dog catalogue is empty, the selection is left as it is");
+        return;
+    }
+    dogs->selectDog(getNewDogID(delta), true);
     updateDogDetail();
 }
 
+// A dog the catalogue does not know is not unlocked: the details would go on showing it as locked.
 void GmDogSelectionDialog::unlockSelectedDog() {
-    DogManager::instance()->unlock(DogManager::instance()->getSelectedDogID());
+    DogManager* dogs = DogManager::instance();
+    if (!dogs->getSelectedDogData()) {
+        ENG_LOGW("unlockSelectedDog: the selected dog is not in the catalogue, nothing is unlocked");
+        return;
+    }
+    dogs->unlock(dogs->getSelectedDogID());
     updateDogDetail();
 }
 
@@ -112,6 +130,14 @@
 void GmDogSelectionDialog::updateTextInfo() {
     DogManager* dogs = DogManager::instance();
     DogData* dog = dogs->getSelectedDogData();
+    // The fallback texts below look the same for both causes; the log tells them apart.
+    if (!dog) {
+        if (dogs->getTotalDogCount() == 0) {
+            ENG_LOGW("updateTextInfo: the dog catalogue is empty, there are no details to show");
+        } else {
+            ENG_LOGW("updateTextInfo: the selected dog is not in the catalogue");
+        }
+    }
     setDogName(dog ? dog->getName() : "??");
     setDogID(dog ? dogs->getSelectedDogID() : 0);
     setDogUnlockState(dog && dogs->getUnlockStatus(dogs->getSelectedDogID()) == DogManager::DogUnlocked);
@@ -129,7 +155,10 @@
     if (!mStatText) return;
     mStatText->setString("Oh!!!");
     PlayerRecord* record = GameManager::instance()->getPlayerRecord();
-    if (!record) return;
+    if (!record) {
+        ENG_LOGW("setDogStatistics: there is no player record, the placeholder text stays");
+        return;
+    }
     // The map is a local one, so the lookups below may add missing keys: operator[] gives 0 for a
     // statistic this dog has no entry for, and the record is not changed.
     std::map<std::string, int> stats = record->getDogRecordMap(DogManager::instance()->getSelectedDogID());
